After the swap, the installer waits for the new version's health report until the full time limit, even when the launch failed or the new version crashed at once. The user has no working application during that time, although the outcome is already certain. Roll back promptly when the new version cannot be started, is ended by a signal or exits with a non-zero code before reporting. A process that exits with 0 may have handed over to another, so it still gets the full wait. A hung version that is killed should not cost the whole grace period once it is gone. The log should say why the version was given up; the result token stays `unhealthy_rolled_back`.

After the swap, the end of `run()` starts the new version through `_restart_app()` and then calls `wait_healthy` with the marker path, the expected build and the timings. `wait_healthy` knows only the file. It reads the marker, compares the build, tests the deadline and sleeps for `healthPoll`. The `SpawnResult` sits in `started` the whole time, but it is consulted only after the wait has failed, to decide whether there is a pid to kill.

So two situations that are already decided still cost the whole `healthWait`. If the launch failed, no new process exists that could write the marker. If the process crashed during startup, it is a zombie child of the installer, and its exit status is ready to be collected. In both cases the old version stays in the backup and the user has nothing to work with until the deadline passes.

Take a `healthWait` of 10 seconds, a `healthPoll` of 200 ms and a `killGrace` of 2 seconds, with a new version that exits with code 3 as soon as it starts. Today the loop reads a missing marker for 10 seconds. Then `kill_pid` is sent at a process that has already ended, the installer sleeps another 2 seconds, and only then does the rollback begin. That is about 12 seconds. With the process followed, the exit is normally seen in the first or second round, `stop` finds nothing to kill, and the rollback begins after roughly 200 ms.

The information has to come from `waitpid` with `WNOHANG`, which the present code already uses once after the kill. Asking `pgrep` through `process_running` is the other tool at hand, but it answers by name, starts a command in every round and says nothing about how the process ended. The exit status is exactly what I need, and the installer is the parent, so it can collect it directly.

Collecting the status early has a consequence that I must handle. While a dead child is uncollected, its pid is reserved, which makes the present late kill harmless. Once `waitpid` has returned it, the system may give the pid to an unrelated process, and killing it would be wrong. I therefore put the pid and the state in one small class, `LaunchedApplication`, and let only that class call `waitpid` and `kill_pid` for this process. `stop` polls first and returns unless the state is `Running`. This also covers a failed launch, where the pid is -1 and a kill would reach every process the user may signal.

Not every exit means failure. An executable may start another process, hand over to it and leave with code 0, and the marker then comes from that second process. Today this works, because the loop looks only at the file. I keep it working: exit code 0 gives the state `Ended`, for which `mayStillReport` remains true, and the wait runs on to the deadline. A signal or a non-zero code gives `Failed`, which ends the wait. A launcher that hands over and still returns a non-zero code would now be rolled back early, but I consider that a fair reading of a failing exit code.

`waitpid` can also fail. `EINTR` is simply retried. Any other error means that the status is not available, for instance because something else has collected the child. I treat that as `Ended` and not as `Failed`: I have no proof of a crash, so the full wait still applies, and the pid is no longer safe to kill.

The order inside a round matters. Suppose the new version writes a correct marker and crashes immediately afterwards. If I read the marker first and polled the process second, the marker could appear between the two steps and I would roll back a version that had reported. So the process is polled first and the marker is read after that. Whatever the process wrote before its end is then on disk when I look. Such a version counts as healthy, as it does today, and the marker keeps the last word.

`wait_healthy` is declared in the header with three parameters, so its signature and behaviour must stay. I move its loop into `waitForMarker`, which takes an optional pointer to the launched application, and `wait_healthy` passes `nullptr`. Without an application only the marker or the deadline ends the loop. The marker is still read once with a `healthWait` of zero, and a marker that appears during the last sleep is still seen. Two copies of the loop would be shorter to introduce, but they could easily drift apart.

The kill path gets the same treatment. Today the installer sleeps for all of `killGrace` and then calls `waitpid` once, although a killed process is normally gone much sooner. `stop` sends the kill and then polls every 50 ms until the process has been collected or the grace period is over. For a version that hangs, the 10 seconds of waiting in my example remain, but the 2 seconds after the kill usually shrink to a fraction of a second. With a grace of zero there is one poll straight after the kill, much like now. The cost is that helper processes of the application no longer get a fixed pause by accident; the present comment names only the killed process as the reason for the sleep, so I accept that.

For the structure, I end `run()` after the "replaced" line and let `_startNewVersion` take over. It removes the quarantine attribute and the old marker, launches, and waits. Then it hands the exit code decision to `_keepNewVersion` or `_revertNewVersion`. The healthy path keeps its order: write the installed build, clean up the workspace, log success. The class comment says that the helpers leave it to `run()` to go on or stop, and the comment on `_restart_app` says that the pid goes back to `run()`. Both would become false, so they change too.

The log needs the reason, because an early rollback otherwise looks just like a timeout. Before stopping anything, `_revertNewVersion` writes one line such as `no health report for build=120: new version ended with exit code 3`. For a hang it says that the new version is still running, and for a failed launch that it could not be started. It has to be written before `stop`, since `stop` replaces the description with the effect of our own kill. The existing line `new version not healthy; rolling back` stays as it is, and so does the token `unhealthy_rolled_back`, since the application probably reads that result file.

Tests should pin down the cases with a generous `healthWait`, so that a regression shows up as a long run. A version that exits with code 3 and one that kills itself with a signal should both end in `unhealthy_rolled_back` well before the limit. So should a package whose executable cannot be started. A version that writes the right marker and then exits with code 3 should succeed.

The opposite direction needs a test as well: an executable that starts a background process and exits with 0, where the background process writes the marker a little later, must still succeed. A version that stays alive without ever reporting must wait out the limit, be killed and be rolled back. Direct calls of `wait_healthy` should give the same answers as before, including one read of the marker when `healthWait` is zero.

@@ -1,7 +1,8 @@
 /*
  * Takes the installer from its command line to an exit code: it loads the manifest, waits for the
  * application to quit, verifies and unpacks the package, swaps it in and waits for the new version
- * to report its build. From verification on, a failure leaves a status token in the result file
+ * to report its build; that wait ends early when the new version cannot start or fails before it
+ * reports. From verification on, a failure leaves a status token in the result file
  * and starts the application again, after a rollback if the swap failed or the new version stayed
  * unhealthy. Recovery, swap and rollback run with termination signals held back. The log, the
  * result file and the health marker share the manifest's updates directory.
@@ -36,6 +37,9 @@
 // unsafe exe_name end with this code too.
 constexpr int exitUsage = 2;
 
+// Pause between two looks at a killed application that has not ended yet.
+constexpr std::chrono::milliseconds stopPollInterval{50};
+
 constexpr std::string_view usageText = "usage: updater --manifest <install.json>\n";
 constexpr std::string_view rootRefusalText = "refusing to run as root (updater never elevates)\n";
 
@@ -102,8 +106,57 @@
     bool _active = false;
 };
 
+// The process of the new version, followed from its launch on. Only this object collects its exit
+// status, so it knows from when on the pid may belong to another process and must not be killed.
+class LaunchedApplication
+{
+public:
+    enum class State {
+        // The launch failed, so there is no process.
+        NotStarted,
+        Running,
+        // Exit code 0, or an exit status that could not be read. A launcher that hands over to
+        // another process ends like this, so the marker may still arrive.
+        Ended,
+        // Ended by a signal or with any other exit code.
+        Failed
+    };
+
+    explicit LaunchedApplication(const SpawnResult &spawned)
+        : _pid(spawned.pid),
+          _state(spawned.started ? State::Running : State::NotStarted),
+          _description(spawned.started ? "is still running" : "could not be started")
+    { }
+    // A copy would still hold the pid after the other object has collected the process.
+    LaunchedApplication(const LaunchedApplication &) = delete;
+    LaunchedApplication &operator=(const LaunchedApplication &) = delete;
+
+    // Looks once, without blocking, whether the process has ended.
+    State poll();
+
+    bool mayStillReport()
+    {
+        const State state = poll();
+        return state == State::Running || state == State::Ended;
+    }
+
+    // Kills the process if it still runs and gives it up to about `grace` to end.
+    void stop(std::chrono::milliseconds grace);
+
+    // What the last poll found, worded to follow "new version ".
+    const std::string &description() const { return _description; }
+
+private:
+    State _settle(State state, std::string description);
+
+    pid_t _pid;
+    State _state;
+    std::string _description;
+};
+
 // Carries one installation from a loaded manifest to its exit code. run() sets the order of the
-// steps; the helpers log their own failures and leave it to run() to go on or stop.
+// steps up to the swap, and _startNewVersion() takes over from there. The other helpers log their
+// own failures and leave it to these two to go on or stop.
 class InstallerRun
 {
 public:
@@ -123,6 +176,9 @@
     int _abort_restarting(std::string_view token) const;
     void _rollback();
     void _removeQuarantine() const;
+    int _startNewVersion();
+    int _keepNewVersion();
+    int _revertNewVersion(LaunchedApplication &application);
 
     // Must stay declared before _log and _workspace: members are initialised in declaration order,
     // and both are built from its paths.
@@ -132,6 +188,54 @@
     UpdateLog _log;
     Workspace _workspace;
 };
+
+LaunchedApplication::State LaunchedApplication::_settle(State state, std::string description)
+{
+    _state = state;
+    _description = std::move(description);
+    return _state;
+}
+
+LaunchedApplication::State LaunchedApplication::poll()
+{
+    // Once the process is collected the state is final, and waitpid must not be asked again.
+    if (_state != State::Running) {
+        return _state;
+    }
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(_pid, &status, WNOHANG);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) {
+        return _state;
+    }
+    if (collected < 0) {
+        // No proof of a failure, so the marker keeps its full time.
+        const int error = errno;
+        return _settle(State::Ended, "has no readable exit status (" + systemErrorText(error) + ")");
+    }
+    if (WIFSIGNALED(status)) {
+        return _settle(State::Failed, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return _settle(exitCode == 0 ? State::Ended : State::Failed,
+                   "ended with exit code " + std::to_string(exitCode));
+}
+
+void LaunchedApplication::stop(std::chrono::milliseconds grace)
+{
+    // Without a started process the pid is -1, and kill would take that as every process the user
+    // may signal. The pid of a collected process may already belong to another one.
+    if (poll() != State::Running) {
+        return;
+    }
+    kill_pid(_pid);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (poll() == State::Running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(stopPollInterval);
+    }
+}
 
 // Returns true once a full pass over the names finds none running, and false on timeout or when
 // pgrep gives no clear answer. The limit is tested at the start of each round, so a processWait of
@@ -167,8 +271,9 @@
     }
 }
 
-// A started result means that the exec worked, not that the application is healthy. The pid goes
-// back to run(), which needs it to kill a version that never reports in.
+// A started result means that the exec worked, not that the application is healthy. After a swap
+// the result goes back to _startNewVersion(), which follows the process and has a version killed
+// that never reports in.
 SpawnResult InstallerRun::_restart_app() const
 {
     const std::string executable = applicationExecutable(_manifest.install_dir, _manifest.exe_name);
@@ -209,6 +314,31 @@
     // skips this step.
     if (!outcome.started) {
         _log_line("xattr not available (" + systemErrorText(outcome.error) + "); quarantine removal skipped");
+    }
+}
+
+// Waits for a marker that reports the build. With an application, the wait also ends as soon as
+// that process can no longer report; without one, only the marker or the deadline ends it.
+//
+// The marker is read before the deadline is tested, so it is looked at once even with a healthWait
+// of zero, and one that appears during the last sleep still counts. A missing file just means
+// another round.
+bool waitForMarker(const std::string &markerPath, std::uint64_t build, const RunTimings &timings,
+                   LaunchedApplication *application)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timings.healthWait;
+    while (true) {
+        // Asked before the marker is read, so that a marker written just before the process ended
+        // is still found.
+        const bool mayStillReport = application == nullptr || application->mayStillReport();
+        const auto text = readWholeFile(markerPath, maxSmallFileSize);
+        if (text.ok() && isHealthyMarker(text.value(), build)) {
+            return true;
+        }
+        if (!mayStillReport || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(timings.healthPoll);
     }
 }
 
@@ -332,42 +462,52 @@
         return _abort_restarting("replace_failed");
     }
     _log_line("replaced " + std::to_string(*replacedCount) + " entries");
-
+    return _startNewVersion();
+}
+
+// Takes over once the new version is in place and returns the exit code of the whole run.
+int InstallerRun::_startNewVersion()
+{
     // The old health marker is deleted before the launch. Later, the deletion could hit the new
     // version's own marker; without it, a marker left from an earlier start of the same build
     // would pass as healthy.
     _removeQuarantine();
     (void)::unlink(joinPath(_manifest.updates_dir, healthMarkerName).c_str());
 
-    const SpawnResult started = _restart_app();
-    // The marker decides, not the launch result.
-    if (wait_healthy(joinPath(_manifest.updates_dir, healthMarkerName), _manifest.to_build, _options.timings)) {
-        _log_line("healthy; cleaning up");
-        // Recorded after the health check, so a version that is rolled back does not raise the
-        // number that later downgrade checks compare with.
-        if (!write_installed_build(_manifest.install_dir, _manifest.to_build)) {
-            _log_line("WARN: failed to write trusted build baseline; next update lacks downgrade guard");
-        }
-        if (_workspace.cleanup_success() == CleanupOutcome::LeftUnmarked) {
-            _log_line("WARN: leftover backup could not be removed or marked committed; "
-                      "next launch may restore the previous version");
-        }
-        _log_line("success");
-        return exitSuccess;
-    }
-
+    LaunchedApplication application(_restart_app());
+    // The marker decides. The state of the process only ends the wait early when no marker can be
+    // expected any more.
+    if (!waitForMarker(joinPath(_manifest.updates_dir, healthMarkerName), _manifest.to_build, _options.timings,
+                       &application)) {
+        return _revertNewVersion(application);
+    }
+    return _keepNewVersion();
+}
+
+int InstallerRun::_keepNewVersion()
+{
+    _log_line("healthy; cleaning up");
+    // Recorded after the health check, so a version that is rolled back does not raise the number
+    // that later downgrade checks compare with.
+    if (!write_installed_build(_manifest.install_dir, _manifest.to_build)) {
+        _log_line("WARN: failed to write trusted build baseline; next update lacks downgrade guard");
+    }
+    if (_workspace.cleanup_success() == CleanupOutcome::LeftUnmarked) {
+        _log_line("WARN: leftover backup could not be removed or marked committed; "
+                  "next launch may restore the previous version");
+    }
+    _log_line("success");
+    return exitSuccess;
+}
+
+int InstallerRun::_revertNewVersion(LaunchedApplication &application)
+{
+    // Logged before stop(), after which the description would tell of the installer's own kill.
+    _log_line("no health report for build=" + std::to_string(_manifest.to_build) + ": new version "
+              + application.description());
     _log_line("new version not healthy; rolling back");
-    // Without a started process the pid is -1, and kill would take that as every process the user
-    // may signal. The kill comes before the rollback so that the new version is not running while
-    // its files are moved.
-    if (started.started) {
-        kill_pid(started.pid);
-        // Gives the killed process time to end, so that the waitpid below, which does not block,
-        // can collect it.
-        std::this_thread::sleep_for(_options.timings.killGrace);
-        int status = 0;
-        (void)::waitpid(started.pid, &status, WNOHANG);
-    }
+    // Comes before the rollback so that the new version is not running while its files are moved.
+    application.stop(_options.timings.killGrace);
     _rollback();
     _log_line("rolled back");
     return _abort_restarting("unhealthy_rolled_back");
@@ -441,22 +581,10 @@
     return number && *number == build;
 }
 
-// The marker is read before the deadline is tested, so it is looked at once even with a healthWait
-// of zero, and one that appears during the last sleep still counts. A missing file just means
-// another round.
+// Follows no process, so only the marker or the deadline ends this wait.
 bool wait_healthy(const std::string &markerPath, std::uint64_t build, const RunTimings &timings)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timings.healthWait;
-    while (true) {
-        const auto text = readWholeFile(markerPath, maxSmallFileSize);
-        if (text.ok() && isHealthyMarker(text.value(), build)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(timings.healthPoll);
-    }
+    return waitForMarker(markerPath, build, timings, nullptr);
 }
 
 // A plain name is the program itself, directly in installDir. For a bundle the directory keeps its
